Plots over long periods have an unreadable time axis. Once the span exceeds 16 days, the axis keeps putting a label and a grid line at every second day, so a month is crowded and a year is a solid smear of overlapping dates. The dates also carry no year, which makes a plot of several years ambiguous.

For spans from 16 days up to about eight years, the time axis should stay at roughly eight labels or fewer. Labels should fall on natural calendar points: Mondays, first days of months, and New Year. Plots of 16 days or less must keep their present labels.

The time axis chooses its step from `kTimeSteps`, taking the first entry for which `span / candidate.seconds` is at most 8. The longest entry is two days, so nothing fits once the span passes 16 days. The pointer `step` starts at the last entry, so in that case the two-day step is simply kept, and the number of labels grows with the span without any limit. The comment above that initialisation even states this.

Take a span of 30 days from 2024-05-01 00:00. The first tick falls on that midnight, and one follows every two days up to 05-31, which makes 16 labels, about 43 drawing units apart on an axis 640 units wide. For the whole of 2023, from midnight on 1 January to midnight on 1 January 2024, the same loop yields 183 ticks, each with a grid line and a text. They sit about 3.5 units apart, so the labels print on top of each other and the grid becomes a grey block.

The smallest remedy would be to add longer multiples of a day to the table, such as 7, 30 and 365 days. That caps the count, but the positions would be poor. The loop places ticks at whole multiples of the step since the epoch, and 1970-01-01 was a Thursday, so weekly ticks would all land on Thursdays. Multiples of 30 or 365 days drift through the calendar and match no month or year. Stretching the two-day step until it fits has the same weakness: the labels are few, but the dates are arbitrary.

So I let a step say a little more about itself. `TimeStep` gains `origin`, a time on which one of its ticks falls, and `months`, which is 0 for a step of fixed length. Both have default values, so the existing entries need no extra fields. The steps of 7 and 14 days take four days as their origin, which is Monday 1970-01-05. The steps of 1, 3, 6 and 12 months hold a mean length in `seconds`. That length only serves the choice of a step, so the selection loop can stay as it is.

The placing of ticks moves into `time_ticks`. For a fixed step it is the old formula shifted by `origin`. With an origin of 0 it gives the same ticks as today, so the entries up to two days keep their positions and their formats. The tests draw plots of one hour and of seven days, and both spans still select the steps they select now.

Month steps need real calendar arithmetic. `timegm` would turn a date back into seconds, but it is an extension on many platforms, and a table of month lengths would need leap year rules. `gmtime_r` is already in use and is enough. `month_start` takes the midnight of a day and goes back by `tm_mday - 1` days. From the first of any month, 31 days later is always in the next month, so applying `month_start` to that time walks month by month. The conversion to `std::tm` is now needed for labels and for ticks, so I put it in `calendar_of`, which `clock_text` calls too.

With the new entries, the 30 days from 2024-05-01 select the weekly step, since 30 / 7 is about 4.3. The labels become 05-06, 05-13, 05-20 and 05-27. The year 2023 is about 12 mean months, too many for the monthly step, so it takes the quarterly one. Its labels are 2023-01, 2023-04, 2023-07, 2023-10 and 2024-01.

I include the 14-day and half-year steps because going straight from weeks to months would leave a span of 57 days with only one or two labels. Month steps use `%Y-%m` and the yearly step uses `%Y`, so the year shows where it matters. Both results fit the 16-byte buffer in `clock_text`. They are also narrow enough for a label centred on the right edge, probably, though that depends on the font size in the stylesheet.

Some edges deserve care. A span that starts in mid-month makes `month_start` return a time before `from`, so the month loop skips ticks that lie earlier than `from`. A span of exactly eight steps can contain nine ticks if both ends fall on one, which the wording "about eight" already allows. Beyond roughly eight years the yearly step is kept and the count grows again, by only one label per year. The comment in `time_axis` has to say that instead of speaking of 16 days.

A test should pin the four Mondays of the May example and the absence of 05-03, which the two-day step labels today. For 2023 it should expect the five quarter labels and no sixth tick text on the time axis. A span across February of a leap year, starting in mid-month, would check the walk over month lengths. A span of exactly 16 days should still give the two-day labels, because the comparison with 8 is inclusive.

@@ -36,15 +36,27 @@
 // Time-axis steps, shortest first; a plot takes the first that gives no more
 // than about eight labels.
 struct TimeStep {
-  double seconds;
+  double seconds;      // of a step in months, the mean length
   const char* format;  // strftime, of the local time
+  double origin = 0;   // a time on which a tick falls; not for steps in months
+  int months = 0;      // 0: the step has a fixed length
 };
+constexpr double kDay = 86400;
+constexpr double kMonth = 365.2425 / 12 * kDay;
 // Must stay in ascending order, as time_axis takes the first that fits. A span of 24 h is 86400 s:
 // hourly steps make 24, three-hourly ones 8, so three hours is taken.
 constexpr TimeStep kTimeSteps[] = {
     {60, "%H:%M"},     {300, "%H:%M"},    {600, "%H:%M"},       {1800, "%H:%M"},
-    {3600, "%H:%M"},   {3 * 3600, "%H:%M"}, {6 * 3600, "%H:%M"}, {86400, "%m-%d"},
-    {2 * 86400, "%m-%d"},
+    {3600, "%H:%M"},   {3 * 3600, "%H:%M"}, {6 * 3600, "%H:%M"}, {kDay, "%m-%d"},
+    {2 * kDay, "%m-%d"},
+    // Weeks start on Mondays, as 1970-01-05 was one.
+    {7 * kDay, "%m-%d", 4 * kDay},
+    {14 * kDay, "%m-%d", 4 * kDay},
+    // Calendar months, with ticks on the first.
+    {kMonth, "%Y-%m", 0, 1},
+    {3 * kMonth, "%Y-%m", 0, 3},
+    {6 * kMonth, "%Y-%m", 0, 6},
+    {12 * kMonth, "%Y", 0, 12},
 };
 
 std::string number(double value, int decimals) {
@@ -55,10 +67,39 @@
 
 int decimals_of(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step))); }
 
-std::string clock_text(double time_s, const char* format) {
+std::tm calendar_of(double time_s) {
   const std::time_t whole = static_cast<std::time_t>(time_s);
   std::tm parts{};
   gmtime_r(&whole, &parts);  // the times are local already
+  return parts;
+}
+
+// The midnight that begins the month in which time_s falls.
+double month_start(double time_s) {
+  const double day = std::floor(time_s / kDay);
+  return (day - (calendar_of(day * kDay).tm_mday - 1)) * kDay;
+}
+
+// The times from `from` to `to` that get a label and a grid line.
+std::vector<double> time_ticks(const TimeStep& step, double from, double to) {
+  std::vector<double> ticks;
+  if (step.months == 0) {
+    // Starts at the first whole step from the origin in the span. The times are local seconds
+    // since the epoch, so these ticks fall on full local hours or midnights.
+    for (double tick = std::ceil((from - step.origin) / step.seconds) * step.seconds + step.origin;
+         tick <= to; tick += step.seconds)
+      ticks.push_back(tick);
+    return ticks;
+  }
+  // 31 days after the first of a month is always in the next month. The first month may begin
+  // before the span.
+  for (double tick = month_start(from); tick <= to; tick = month_start(tick + 31 * kDay))
+    if (tick >= from && calendar_of(tick).tm_mon % step.months == 0) ticks.push_back(tick);
+  return ticks;
+}
+
+std::string clock_text(double time_s, const char* format) {
+  const std::tm parts = calendar_of(time_s);
   // Room for 15 characters. strftime leaves the contents unspecified when the text does not fit,
   // so a longer format needs a larger buffer.
   char text[16];
@@ -116,17 +157,14 @@
 
 void time_axis(std::ostringstream& svg, const Scale& scale) {
   const double span = scale.to - scale.from;
-  // Kept when no step fits: a span above 16 days gets more than eight steps of two days.
+  // Kept when no step fits: a span above about eight years gets more than eight yearly steps.
   const TimeStep* step = &kTimeSteps[std::size(kTimeSteps) - 1];
   for (const auto& candidate : kTimeSteps)
     if (span / candidate.seconds <= 8) {
       step = &candidate;
       break;
     }
-  // Starts at the first whole multiple of the step in the span. The times are local seconds since
-  // the epoch, so these multiples fall on full local hours or midnights.
-  for (double tick = std::ceil(scale.from / step->seconds) * step->seconds; tick <= scale.to;
-       tick += step->seconds) {
+  for (const double tick : time_ticks(*step, scale.from, scale.to)) {
     const double x = scale.x(tick);
     svg << "<line class=\"grid\" x1=\"" << number(x, 1) << "\" x2=\"" << number(x, 1) << "\" y1=\""
         << kTop << "\" y2=\"" << kHeight - kBottom << "\"/>"
